Reading a PO file drops the c-format flag. A unit that was exported with `#, c-format` comes back with `cFormat` false, so writing the units out again loses the flag, and gettext's tools then no longer check that entry's printf directives. Please have `ReadPoFile` keep the flag on the units it returns. The flag must match as a complete word, so that `no-c-format` does not count as c-format. Fuzzy should follow the same rule: today any flag that merely contains those letters discards the translation. Flags of other kinds should still be accepted and ignored.

`WritePoFile` emits a `#, c-format` line when `unit.cFormat` is set, but nothing on the reading side picks it up. In `ReadLine`, a `#,` comment is only searched for the text "fuzzy", and `EndEntry` fills `written`, `source`, `translation` and `places` without touching `cFormat`. The member therefore keeps its default, false. The comment in `WritePoFile` even says that reading ignores the flag, so this is a known gap and not a parsing accident.

It matters wherever units are read and then written again. The translations fuzz target reads a file, writes the units and reads the result, and the console translation test also handles units through both functions. After such a round trip the text, translation and places are carried over, but the c-format mark is gone. That mark is what gettext's format checks go by, so a translator's `%d` turned into `%s` could then pass msgfmt without a complaint.

The obvious short fix is a second `text.find`, this time for "c-format", next to the existing one. That would be wrong, because gettext also has `no-c-format`, which contains the same letters and means the opposite. The flags have to be split into words and compared whole. Once that splitting exists, keeping a substring search for "fuzzy" beside it makes no sense, so I let both flags go through it. The consequence is a small change in behaviour: a flag such as `not-fuzzy` no longer empties the translation.

Another way would be to call `IsCFormat` on the msgid in `EndEntry` and ignore what the file says. I prefer the file's own word. A translator or a maintainer may remove the flag deliberately, for instance because a percent sign in a sentence only looks like a directive, and recomputing the flag would put it straight back. Taking it from the file also keeps the reader a plain reader.

The splitting goes into a free function, `ReadFlags`, which gets the line without its `#,` and the `PoEntry` to fill. It needs nothing else from the reader, so there is no reason to make it a member. `PoEntry` gains a `cFormat` member, and `EndEntry` copies that into the unit. Commas, spaces and tabs all separate flags, so `#,fuzzy` without a blank and `#, fuzzy, c-format` both work. When no separator follows the last flag, `find_first_of` returns `npos`; `substr` then takes the rest of the line, and the following `find_first_not_of` starting at `npos` also returns `npos`, which ends the loop.

Take an entry with a place and the line `#, c-format`. Under the present condition the "#," comparison succeeds but "fuzzy" is not found, so the line has no effect and the unit has `cFormat` false. With the new code the only word is `c-format`, and the unit has `cFormat` true. Now take `#, no-c-format, fuzzy`. Today that sets `fuzzy`, and it still does afterwards, because `fuzzy` is a word of its own. `no-c-format` equals neither name, so `cFormat` stays false.

An entry can carry more than one `#,` line. `ReadFlags` only ever sets members and never clears them, so a second line adds to the first, as the present fuzzy handling already does. An empty `#,` line contains no word and changes nothing. A flag with a value, such as `range: 0..10`, splits into words that match neither name and is skipped. None of these produce an error, so the new parsing gives no file a reason to be refused.

A test should write a unit with `cFormat` set, read it back and expect the member to be true, and do the same for a unit without it. It should also read `no-c-format` and expect false, read `fuzzy, c-format` and expect an empty translation with `cFormat` true, and read `not-fuzzy` and expect the translation to survive. The comment in `WritePoFile` has to change as well, since its remark about ignoring the flag stops being true.

@@ -119,7 +119,29 @@
     std::string id;
     std::string translation;
     int line = 0;
+    // Set by a `c-format` flag; EndEntry hands it to the unit.
+    bool cFormat = false;
 };
+
+// The flags of a `#,` line, given without its `#,`. They are words parted by commas and blanks,
+// and each counts only as a whole: `no-c-format` is not `c-format`. Other flags are ignored. An
+// entry may have several such lines, so a flag that an earlier line set stays set.
+void ReadFlags(const std::string& flags, PoEntry& entry)
+{
+    static const char kSeparators[] = ", \t";
+    size_t at = flags.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        // With no separator after it, the last flag runs to the end of the line.
+        size_t end = flags.find_first_of(kSeparators, at);
+        std::string flag = flags.substr(at, end == std::string::npos ? end : end - at);
+        if (flag == "fuzzy") {
+            entry.fuzzy = true;
+        } else if (flag == "c-format") {
+            entry.cFormat = true;
+        }
+        at = flags.find_first_not_of(kSeparators, end);
+    }
+}
 
 class PoReader {
 public:
@@ -223,8 +245,8 @@
                 return Fail("a tolvek comment that names no place");
             }
             m_entry.places.push_back(place);
-        } else if (text.compare(0, 2, "#,") == 0 && text.find("fuzzy") != std::string::npos) {
-            m_entry.fuzzy = true;
+        } else if (text.compare(0, 2, "#,") == 0) {
+            ReadFlags(text.substr(2), m_entry);
         }
         return true;
     }
@@ -328,6 +350,8 @@
     unit.source = entry.id;
     // A fuzzy translation is kept as none.
     unit.translation = entry.fuzzy ? std::string() : entry.translation;
+    // The file's own word, not IsCFormat's: the flag may have been taken out on purpose.
+    unit.cFormat = entry.cFormat;
     unit.places = entry.places;
     m_units.push_back(unit);
     return true;
@@ -366,14 +390,15 @@
     std::string out = PoHeader(generator);
     for (const TranslationUnit& unit : units) {
         out += "\n";
-        // All tolvek comments come before all references; reading uses only the comments, and
-        // ignores the c-format flag.
+        // All tolvek comments come before all references; reading takes the places from the
+        // comments alone.
         for (const TranslationPlace& place : unit.places) {
             out += "#. tolvek: " + DescribePlace(place) + "\n";
         }
         for (const TranslationPlace& place : unit.places) {
             out += "#: " + ReferenceName(place.file) + ":" + std::to_string(place.line) + "\n";
         }
+        // ReadFlags finds this flag again when the file is read back.
         if (unit.cFormat) {
             out += "#, c-format\n";
         }
